The benchmark baselines treat letters inside numbers as identifiers, so the copy that renames identifiers turns `1.0f` into `1.0f_` and `0x1F` into `0x1F_`. Suffixes, exponents and hex digits like these should stay with their number, so the baselines work on realistic names.

`cut` ends a run of other characters at the first character for which `startsIdentifier` is true, whatever comes before that character. A digit cannot start an identifier, so it goes into the run, but a letter right after it begins a new identifier. For `x1 + 1.0f` the present code hands out the identifier `x1`, the run ` + 1.0` and the identifier `f`. For `0x1F` it hands out the run `0` and the identifier `x1F`. The yardstick renames identifiers with `kSuffix`, so it writes broken literals and looks up names that the text does not really contain.

The fix belongs in the run branch of `cut`. Any digit met there starts a number, because a digit that belongs to an identifier has already been consumed by the identifier loop. From that digit I skip everything that continues an identifier, and also points. The point matters for `1.f`: if the number stopped before it, `f` would be an identifier again. With this, `x1 + 1.0f` gives `x1` and ` + 1.0f`, and `0x1F` is a single run. Filtering such names out in `takeIdentifier` would be worse, because the callback gets only the name and its hash, not the character before it.

A signed exponent needs no case of its own. In `1e-5f` the number ends at the minus sign, which is an ordinary run character, and `5f` then counts as another number within the same run. `.5f` works the same way, since the point is passed first and the digit follows. The price is that a swizzle written directly on a literal, as in `1.xxx`, stays with the number, and that `2y` is no longer split. The comment that uses `2y` as its example has to change. A digit separator still ends a number, which I accept for a baseline.

The pieces still cover the text in order without gaps, so the emitter should still reproduce its input, which the rounds program checks before it measures. The yardstick's output gets one character shorter for each letter group that is no longer renamed, so its timings may shift a little. A test should pin that copying `x1 + 1.0f` gives `x1_ + 1.0f`, that `0x1F`, `1.f` and `1e-5f` come back unchanged, and that a name such as `x1` is still renamed.

@@ -22,15 +22,23 @@
 constexpr wchar_t kSuffix = L'_';
 
 bool startsIdentifier(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
-bool continuesIdentifier(wchar_t c) { return startsIdentifier(c) || (c >= L'0' && c <= L'9'); }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool continuesIdentifier(wchar_t c) { return startsIdentifier(c) || isDigit(c); }
 
-/// Hands out the identifiers of a text, with their hashes, and the runs of other characters between them.
+/// End of the number whose first digit is at `at`. Its letters and points belong to it: 0x1F, 2e5, 1.0f.
+/// A signed exponent ends it at the sign; the digits after the sign count as another number.
+std::size_t numberEnd(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && (continuesIdentifier(text[at]) || text[at] == L'.')) ++at;
+  return at;
+}
+
+/// Hands out the identifiers of a text, with their hashes, and the runs between them, numbers included.
 template <class TakeIdentifier, class TakeRun>
 void cut(std::wstring_view text, const TakeIdentifier& takeIdentifier, const TakeRun& takeRun) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
-    // Identifiers start with a letter or underscore; a run stops at the next one, so digits go
-    // with it: "x1 + 2y" gives "x1", " + 2" and "y".
+    // Identifiers start with a letter or underscore; a run stops at the next one outside a number:
+    // "x1 + 2.0f * y" gives "x1", " + 2.0f * " and "y".
     if (startsIdentifier(text[at])) {
       std::size_t hash = kHashStart;
       for (; end < text.size() && continuesIdentifier(text[end]); ++end) {
@@ -40,7 +48,10 @@
       // depend on the whole hash.
       takeIdentifier(text.substr(at, end - at), hash ^ (hash >> 32));
     } else {
-      while (end < text.size() && !startsIdentifier(text[end])) ++end;
+      // A digit met here always starts a number: those of an identifier went with the identifier.
+      while (end < text.size() && !startsIdentifier(text[end])) {
+        end = isDigit(text[end]) ? numberEnd(text, end) : end + 1;
+      }
       takeRun(text.substr(at, end - at));
     }
     at = end;
